The PSP host settings work only as a bare host. A value entered as a full https address, or ending in slashes, produces a broken URL. Accept those forms too, and report a value with no host in it as not configured. Bare hosts must keep working as today.

Host trims the configured value, raises EACBrPSPException when nothing is left, and otherwise puts "https://" in front of it. The value therefore has to be a host with an optional port, as the comment above the return says. An administrator who copies the address from a browser or from the bank's documentation easily brings the scheme and a final slash along. Neither is caught: the setting counts as configured, and the mistake probably surfaces later as a transport error that does not mention the setting.

With the present lines, "https://token.psp.test" becomes "https://https://token.psp.test", and "api.psp.test/" becomes "https://api.psp.test/", which gives a double slash once a path starting with a slash is appended. With the new lines the results are "https://token.psp.test" and "https://api.psp.test". A bare "sandbox.psp.test" passes through unchanged, and so does a port, because only a leading scheme and the slashes at the end are dropped.

I could clean the values when PixItauHosts fills them from the environment, but it returns a mutable reference, and the tests assign hosts through it. Those values would skip the cleaning. Host sees the value at the moment of use, wherever it came from, so the normalisation belongs there. I put it in a small file-local function, because the class declaration then stays as it is. The scheme comparison uses rtl::StartsText, so "HTTPS://" is accepted as well.

The empty check has to run after the normalisation. A value such as "https://" or "/" then raises the existing exception with the setting's name instead of giving a URL without a host. I leave an "http://" prefix alone: silently turning it into https would hide a setting that asks for something else. A test should pin down the scheme in either case, one and several trailing slashes, a host with a port, the scheme without a host, and an unchanged bare host.

@@ -21,6 +21,21 @@
 #include <filesystem>
 
 namespace pix {
+
+namespace {
+
+// The host and optional port of a setting that may have been entered as a whole https address:
+// the scheme (in any case) and the slashes at the end are dropped. Another scheme is left as it is.
+std::string HostSemEsquema(const std::string& valor)
+{
+    constexpr std::string_view esquema = "https://";
+    std::string h = rtl::Trim(valor);
+    if (rtl::StartsText(esquema, h)) h.erase(0, esquema.size());
+    while (!h.empty() && h.back() == '/') h.pop_back();
+    return h;
+}
+
+} // namespace
 
 TPixItauHosts& PixItauHosts()
 {
@@ -50,11 +65,12 @@
 
 std::string TPixCDPSPItau::Host(const std::string& host, const char* setting) const
 {
-    const std::string h = rtl::Trim(host);
+    const std::string h = HostSemEsquema(host);
     // Raised on use and not at start, so an installation that works only with the sandbox can
     // leave the production hosts unset. The setting's name goes into the message.
     if (h.empty()) throw EACBrPSPException(std::string("Endereço do PSP não configurado: ") + setting);
-    // The scheme is added here, so the setting must hold just the host and an optional port.
+    // The scheme is always added here, whether or not the setting had it. The callers' paths
+    // begin with a slash, so the host must not end in one.
     return "https://" + h;
 }
 
